When the built-in CJK face lacks a character that the demos, the importer or the Orvane mode write, the font cover test fails with nothing but the missing characters themselves. A terminal may not draw them either, and nothing says which source line wrote them, so whoever changes a text or the font has to search for the culprit.

A failure should give the code point of each missing character along with the source files and line numbers that use it. The per-script samples should likewise show where in the sample a missing character stands. Which characters are checked must not change.

The check works in two steps. `literal_characters` walks a source and puts every non-ASCII character found inside a double-quoted literal into a `std::set<uint32_t>`, and `missing` then asks stb_truetype for the glyph of each one and appends those without a glyph to a string. The test compares that string with "". This decides correctly between pass and fail, but the origin of each character is already lost when it enters the set, because the function receives only the text and the set.

Suppose the face lacked U+5427 and a demo wrote it. Today `missing(used)` returns just "吧". That is three bytes of UTF-8, and a console font with the same gap would show a box, which is the very symptom the test exists to prevent. The reader would then have to identify the character and search three folders for it. With the places kept, and assuming the literal stands on line 12 of a file called `chat.cpp` in the demos folder, the result becomes "U+5427 吧 editor/demos/chat.cpp:12" followed by a newline. The code point is plain ASCII, so it stays readable whatever the console can draw.

I replace the set with a map from code point to a set of place strings, named `Uses`. A cheaper option is to call `missing` once per file and stream the path into the assertion, but that still gives no line, and a character used in several files would be spread over several failures. Keeping only the first place would also be smaller, but directory iteration has no specified order, so the reported file could vary between machines. A set of places gives a stable order and collapses repeated uses on one line into a single entry. The order is that of strings, so line 10 sorts before line 9 of the same file, which is harmless in a failure message.

Counting lines needs care in one spot. The scanner sees newlines at the top of its loop, but inside a literal a backslash makes it advance by two bytes and continue, so a newline directly after the backslash is never seen there. Without extra handling, every later place in that file would be one line too low. I therefore look at the byte after the backslash and count it when it is a newline, with a bounds check because the backslash may be the last byte of the text. The literal stays open across such a continuation, exactly as it does now.

The conditions that select characters stay as they are: a character must be inside a literal and take more than one byte. The set of code points, and so the outcome of the cover check, is therefore the same as before. The check on the Orvane portal's characters uses `used.count(cp)`, which a map answers just as a set does, so it needs no change.

`MapsEachScript` shares `missing`, so it has to supply places too. It has no file, but the byte offset in the sample is at hand in `i`. For "Vesk Breaker 0-9 éüñ", a missing é is reported today as "é" and will be reported as "U+00E9 é byte 17". The sample itself is still streamed after the assertion, so the offset has something to refer to. Spaces are still skipped.

The place strings only become visible when the face lacks something, so a wrong line number could go unnoticed for a long time. I add a small test that runs the scanner on a made-up three-line source. It has é in literals on lines 1 and 2, ü only in a comment, and ñ on line 3 after a continued literal. The test expects exactly two characters, with both places for é and "a.cpp:3" for ñ, which pins the continuation case as well.

I do not assert the text that `missing` builds for an absent glyph, because that would need a character the face is certain to lack, and such a test could break when the font is replaced. The formatting is short: `snprintf` writes the code point with at least four hex digits, and the places follow separated by spaces. When every glyph is present the loop appends nothing, so the comparison with "" still holds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,21 +27,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The non-ASCII characters inside the double-quoted literals of a C++ source.
-void literal_characters(std::string_view src, std::set<uint32_t>& out) {
+// Characters, each with the places that write it.
+using Uses = std::map<uint32_t, std::set<std::string>>;
+
+// The non-ASCII characters inside the double-quoted literals of a C++ source, each
+// with its places as "file:line".
+void literal_characters(std::string_view src, const std::string& file, Uses& out) {
     bool in_literal = false;
+    uint32_t line = 1;
     for (size_t i = 0; i < src.size();) {
         char c = src[i];
-        if (c == '\n') in_literal = false;
+        if (c == '\n') {
+            in_literal = false;
+            ++line;
+        }
         if (c == '\\' && in_literal) {
+            if (i + 1 < src.size() && src[i + 1] == '\n') ++line;  // a continued literal
             i += 2;
             continue;
         }
         if (c == '"') in_literal = !in_literal;
         base::Utf8Char u = base::utf8_decode(src, i);
-        if (in_literal && u.length > 1) out.insert(u.cp);
+        if (in_literal && u.length > 1) out[u.cp].insert(file + ":" + std::to_string(line));
         i += u.length ? u.length : 1;
     }
+}
+
+TEST(LiteralCharacters, KeepTheirPlaces) {
+    Uses uses;
+    literal_characters("f(\"é\");  // ü\n"
+                       "g(\"é\\n\", \"\\\n"
+                       "ñ\");\n",
+                       "a.cpp", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0xE9], (std::set<std::string>{"a.cpp:1", "a.cpp:2"}));
+    EXPECT_EQ(uses[0xF1], (std::set<std::string>{"a.cpp:3"}));
 }
 
 class CjkFace : public ::testing::Test {
@@ -52,10 +74,18 @@
         bytes = *runtime::read_file("assets/font.ttf");
         ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
     }
-    std::string missing(const std::set<uint32_t>& cps) {
+    // A line for each character without a glyph: its code point, itself, its places.
+    std::string missing(const Uses& uses) {
         std::string out;
-        for (uint32_t cp : cps)
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) base::utf8_append(out, cp);
+        for (const auto& [cp, places] : uses) {
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(cp));
+            out += code;
+            base::utf8_append(out, cp);
+            for (const std::string& place : places) out += " " + place;
+            out += '\n';
+        }
         return out;
     }
 };
@@ -63,10 +93,10 @@
 TEST_F(CjkFace, MapsEveryCharacterOfTheDemosAndTheImporter) {
     const char* source = std::getenv("VESK_SOURCE");
     ASSERT_TRUE(source) << "run through ctest";
-    std::set<uint32_t> used;
+    Uses used;
     for (const char* dir : {"editor/demos", "editor/import", "modes/orvane"})
         for (const auto& e : fs::directory_iterator(fs::path(source) / dir))
-            literal_characters(read_text(e.path()), used);
+            literal_characters(read_text(e.path()), std::string(dir) + "/" + e.path().filename().string(), used);
     // The Orvane portal's question: its middle character was a box before.
     for (uint32_t cp : {0x51FAu, 0x53D1u, 0x5427u, 0xFF01u}) EXPECT_TRUE(used.count(cp)) << std::hex << cp;
     EXPECT_EQ(missing(used), "");
@@ -79,10 +109,10 @@
              "ひらがなカタカナー。、",  // Japanese kana and punctuation
              "Vesk Breaker 0-9 éüñ",    // Latin
          }) {
-        std::set<uint32_t> cps;
+        Uses cps;
         for (size_t i = 0; i < sample.size();) {
             base::Utf8Char u = base::utf8_decode(sample, i);
-            if (u.cp != ' ') cps.insert(u.cp);
+            if (u.cp != ' ') cps[u.cp].insert("byte " + std::to_string(i));
             i += u.length;
         }
         EXPECT_EQ(missing(cps), "") << sample;
